Projection::Fit is meant to widen a view until the box's longitudes fit, but it misjudges the fit when the view lies south of the equator or crosses it. VisibleHalfSpan reports more degrees than the narrowest row really shows, so widening can stop too early and the box's upper corners fall outside the picture. The visible half span should be that of the narrowest row in either hemisphere, so that southern boxes are judged like northern ones. Views north of the equator must keep their results. The existing stops, at the south pole and after maxSteps, stay.

VisibleHalfSpan measures two rows, the middle one and the bottom one, and returns the smaller half span, capped at 1000 degrees. Fit compares that value with need and goes on widening while it is smaller. The number of degrees a row shows depends on its parallel's radius, sqrt(8100 - latitude²): the larger the radius, the fewer degrees fit between the centre column and the edge. The radius is largest at the equator, so the narrowest row is the one whose latitude is nearest to zero.

In a northern view that row is the bottom one, and the present code measures it. In a southern view it is the top row, which is not measured at all. In a view that crosses the equator it is the equator itself, which may be neither the middle nor the bottom row. In those two cases the function returns too large a value, and the loop in Fit can end while part of the box is still outside the picture.

Take an 800 by 600 picture with top -20 and bottom -60. The scale is 112 and there are 15 pixels per degree of latitude. The middle row at -40 shows about 37.0 degrees either side, and the bottom row at -60 about 44.5, so the present result is about 37.0. The top row at -20 shows only about 34.0. If need is 36, the loop ends here, although a point 36 degrees east of the centre on the top row lands near x = 823, beyond the right edge. With the new lines the result is about 34.0, so Fit takes another step. The mirrored view, top 60 and bottom 20, gives about 34.0 both before and after.

The obvious small fix is to add the top row to the std::min list. I reject it because of the pole branch in ToLongitude, which returns CentreLongitude for a latitude of exactly 90 or -90. A northern view whose top row sits at the pole would then measure zero, and Fit would keep widening a view that may already fit. It would also still miss the equator in a view that crosses it. Picking the latitude nearest the equator first, and measuring only that one, avoids both problems.

The equator rarely falls on a whole pixel row, so I want to measure by latitude rather than by y. The body of ToLongitude already does this once it has its latitude, so I move that arithmetic into a file-local LongitudeAt and let ToLongitude call it with YToLatitude(y). The expressions stay as they are, including the integer Width / 2, so ToLongitude gives the same results. A second local helper, NearestToEquator, returns the bottom latitude for a northern view, the top latitude for a southern one and zero for one that crosses the equator.

For the edges I keep using YToLatitude(0) and YToLatitude(Height) instead of reading TopLatitude and BottomLatitude directly. The bottom row of a northern view then goes through the same float arithmetic as today, so its half span should not shift by a rounding step. The 1000 degree cap stays too.

The comment above the loop in Fit needs mending. It says the bottom row measures no width once the bottom edge passes the south pole, which no longer explains the BottomLatitude test, because that row is not what a southern view is measured by. I keep the test itself, since widening past the pole adds nothing worth showing. A range that does not grow still runs until maxSteps.

UKarta.cpp fits its boxes through Projection::Fit, so maps of southern regions or regions on the equator can come out slightly wider than now. That is the intended difference, but any existing expectation for such a box still has to be checked. A test should pin VisibleHalfSpan as equal, within a small tolerance, for the views 60 to 20 and -20 to -60. It should also check that a view from 10 to -30 reports the equator's 28.4 degrees rather than the middle row's 28.6. Finally, a southern box fitted with enough steps, away from the pole, should have its upper corners inside the picture.

@@ -29,6 +29,31 @@
     return latitude;
 }
 
+namespace {
+
+// The latitude between the two edges that lies nearest the equator: the bottom of a northern view,
+// the top of a southern one, 0 where the view crosses the equator.
+float NearestToEquator(float topLatitude, float bottomLatitude)
+{
+    return std::max(bottomLatitude, std::min(topLatitude, 0.0f));
+}
+
+// The longitude that the view shows at column x on this parallel.
+float LongitudeAt(const Projection& view, float latitude, std::int32_t x)
+{
+    // Every longitude meets at a pole, so the centre stands for them all.
+    if (latitude == 90.0f || latitude == -90.0f)
+        return view.CentreLongitude;
+    const float p = static_cast<float>(view.Height / (double(view.TopLatitude) - double(view.BottomLatitude)));
+    // The inverse of ExactX: pixel offset from the centre column, divided by the circle radius,
+    // times the scale, over pixels per degree.
+    const double dx = double(x) - double(view.Width / 2);
+    return static_cast<float>(double(view.CentreLongitude) +
+                              dx / std::sqrt(8100.0 - double(latitude) * double(latitude)) * view.Scale / p);
+}
+
+} // namespace
+
 // The mean of the two latitudes, taken as a magnitude: top 70 and bottom 35 give 52.5, 52.5 / 90 *
 // 50 = 29.17, rounded to 29, so the scale is 119. An equator view gives 90, a pole view 140.
 std::int32_t Projection::ScaleFor(float topLatitude, float bottomLatitude)
@@ -50,8 +75,9 @@
 
     // The larger of the box's distances east and west of the centre longitude.
     const double need = std::max(e - v.CentreLongitude, v.CentreLongitude - w);
-    // Once the bottom edge passes the south pole the bottom row measures no width at all and
-    // the loop could never end; a range that does not grow never ends it either.
+    // Below the south pole there is nothing more to show, so the widening stops once the bottom
+    // edge passes it, whether the box fits or not. A range that does not grow never fits, and
+    // then maxSteps ends the loop.
     for (int step = 0; step < maxSteps && v.BottomLatitude >= -90.0f && v.VisibleHalfSpan() < need; ++step) {
         v.TopLatitude = static_cast<float>(double(v.TopLatitude) + (double(v.TopLatitude) - v.BottomLatitude) / 100.0);
         // This reads the already-widened top, so the bottom moves by 1 % of the new range rather
@@ -116,22 +142,14 @@
 
 float Projection::ToLongitude(std::int32_t y, std::int32_t x) const
 {
-    const float latitude = YToLatitude(y);
-    const float p = static_cast<float>(Height / (double(TopLatitude) - double(BottomLatitude)));
-    if (latitude == 90.0f || latitude == -90.0f)
-        return CentreLongitude;
-    // The inverse of ExactX: pixel offset from the centre column, divided by the circle radius,
-    // times the scale, over pixels per degree.
-    const double dx = double(x) - double(Width / 2);
-    return static_cast<float>(double(CentreLongitude) +
-                              dx / std::sqrt(8100.0 - double(latitude) * double(latitude)) * Scale / p);
+    return LongitudeAt(*this, YToLatitude(y), x);
 }
 
 float Projection::VisibleHalfSpan() const
 {
-    // Measured from the left edge at the middle row and at the bottom row; the result is capped at
-    // 1000 degrees.
-    const float middle = static_cast<float>(double(CentreLongitude) - ToLongitude(Height / 2, 0));
-    const float bottom = static_cast<float>(double(CentreLongitude) - ToLongitude(Height, 0));
-    return std::min({middle, bottom, 1000.0f});
+    // Measured from the left edge on the parallel nearest the equator: its circle is the largest,
+    // so it shows the fewest degrees. The result is capped at 1000 degrees.
+    const float latitude = NearestToEquator(YToLatitude(0), YToLatitude(Height));
+    const float span = static_cast<float>(double(CentreLongitude) - LongitudeAt(*this, latitude, 0));
+    return std::min(span, 1000.0f);
 }
